The test helpers can report success for a program that never ran. When the system cannot create a process, Run may answer status 0 with empty output, and a ChildProcess may claim exit status 0. When a child's exit status can no longer be collected, Run also answers 0, while ChildProcess::Wait keeps saying that the process still runs. Tests can then pass or stall for the wrong reason. A failed process creation should give 127 and a message from Run, and an exception from ChildProcess. A lost status should be recognisable, differ from any real one, and count as ended.

Run stores the result of fork in pid and tests it only for 0, which is the child's branch. A failed fork returns -1, and the parent then carries on as if a child existed. Its own copies of the pipe ends are the only ones, so after it closes the writing ends both outputs look finished at once, and the helper reaches waitpid with nothing collected.

That waitpid call is where the wrong answer comes from. With pid at -1 it waits for any child of the test process. If there is none, it fails with ECHILD, the loop ends because errno is not EINTR, and st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. If a background program is running, the call instead blocks until that program ends, takes its status away from its owner and returns it as the result of a command that never started.

ChildProcess has the same hole in a neater form. Its constructor leaves m_pid at -1 when fork fails. Wait then calls waitpid with -1 and compares the result with m_pid. With no children, the error return is also -1, so the comparison holds and the untouched st is decoded as exit status 0. If there is another child that still runs, the answer is -1 after the timeout, and if that other child has ended, its status is consumed and dropped.

For Run I want a failed fork to look like a program that could not be executed: status 127, with the reason in r.err. Throwing would be the obvious alternative, but cleanup code runs commands such as umount through Run, and an exception leaving a destructor ends the whole test program. The comment on Run also promises that a failing program does not throw. All six pipe descriptors have to be closed on this path, since the function returns before the usual closing, and the message has to be built first, while errno still belongs to fork.

For ChildProcess I choose the exception. A stored 127 would agree with the existing comment about late exit statuses, but it would leave an object whose pid() is -1, and a caller that passes this value to kill would signal every process it is allowed to signal. A constructor that throws leaves no such object behind. The codes 126 and 127 keep their meaning for failures inside the child, after a successful fork.

A valid pid can also meet a waitpid error. If SIGCHLD is ignored, the kernel discards the status when the child ends, and waitpid gives ECHILD. The same happens if other code has already reaped the child. In Run this again turns into 0, because st was never filled in. In Wait the result -1 differs from a positive m_pid, so the loop polls until the deadline and returns -1, which is documented as a process that has not ended.

This case needs a value of its own. In Wait, -1 is taken, and m_status has to become non-negative so that later calls return at once and Signal leaves a pid alone that may have been given to another process. Exit codes end at 255, and 128 plus a signal number stays well below that, so I use 256 and name it kStatusLost. Run can return the same value and add a line to r.err, keeping whatever output it has collected. Borrowing 127 here would be misleading, since the program may well have run.

The translation from waitpid's result to a status now has a third outcome and is needed in two places, so I put it into one small function, statusOf. Interrupted calls stay separate from real errors: Run repeats the call on EINTR as before, and Wait treats EINTR as no news and goes on polling. A result of 0 from WNOHANG still means that the child runs, and an ordinary exit or a death by signal is decoded exactly as today.

Take Run({"false"}) with SIGCHLD ignored. The program exits with 1, but the present lines return 0, so a check for success passes. With the new lines the status is 256 and r.err ends with a line saying that the exit status of false is lost. For a ChildProcess running the same program under the same conditions, Wait(1000) now polls for a second and returns -1. Afterwards it returns 256 as soon as the process has gone, and returns it again on the next call.

Those two calls are what a test should pin down, with the old SIGCHLD disposition restored afterwards, together with an ordinary false that still gives 1. A failed fork is harder to provoke, because a process limit probably does not bind a test that runs as root, so I would check that path by reading it. The comments on Run, on the constructor and on Wait need to state the new outcomes, since they describe what callers may expect.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// The status of a program that has ended but whose exit status waitpid could not give, because
+// SIGCHLD is ignored or something else reaped the child. Exit codes stop at 255 and 128 plus a
+// signal number stays below that, so no real end of a program looks like this.
+constexpr int kStatusLost = 256;
+
+// Turns what waitpid returned and stored into the status the tests see. After an error st was never
+// filled in, and its initial 0 would read as success.
+int statusOf(pid_t reaped, int st) {
+    if (reaped < 0) return kStatusLost;
+    // Death by SIGKILL, signal 9, gives 137. No result is negative, which is what lets
+    // ChildProcess take m_status >= 0 to mean that the process has ended.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 // Continues after short writes and interrupted calls. Any other error ends it silently, so a child
 // that exits without reading its input is no failure here.
 void writeAll(int fd, const std::string& data) {
@@ -63,7 +77,8 @@
 }  // namespace
 
 // Runs the program to its end and returns both outputs and the status; a failing program does not
-// throw. The status is the exit code, or 128 plus the signal number.
+// throw. The status is the exit code, or 128 plus the signal number. It is 127 if the program could
+// not be started and kStatusLost if its exit status could not be collected; r.err then says why.
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult r;
     int in[2], out[2], err[2];
@@ -72,6 +87,14 @@
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on with -1 would make waitpid wait for any child, such as a ChildProcess of the
+        // test. This does not throw, because destructors run their commands through here too.
+        r.status = 127;
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(errno) + "\n";
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -117,9 +140,11 @@
         }
     }
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) r.err += "the exit status of " + argv[0] + " is lost: " + std::strerror(errno) + "\n";
+    r.status = statusOf(reaped, st);
     return r;
 }
 
@@ -266,11 +291,14 @@
     if (Run({"umount", m_dir.string()}).status != 0) Run({"umount", "-l", m_dir.string()});
 }
 
-// Returns right after the fork. A start that fails shows only later as an exit status: 126 if cwd
-// cannot be entered, 127 if the program cannot be run.
+// Returns right after the fork, and throws if that fails. A start that fails in the new process
+// shows only later as an exit status: 126 if cwd cannot be entered, 127 if the program cannot be
+// run.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& cwd, const fs::path& outFile,
                            const fs::path& errFile, const std::vector<std::string>& env) {
     m_pid = ::fork();
+    // No object may carry the pid -1: to waitpid it means any child, to kill every process.
+    if (m_pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
     if (m_pid == 0) {
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         // Opened after the chdir, so relative names count from cwd, and before the program starts,
@@ -304,17 +332,19 @@
 }
 
 // Returns the status, or -1 if the process still runs at the end of the time. The status is kept,
-// since waitpid yields it only once; a timeout of 0 checks a single time.
+// since waitpid yields it only once; a timeout of 0 checks a single time. A process that is gone
+// without a status to collect gives kStatusLost.
 int ChildProcess::Wait(int timeoutMs) {
     if (m_status >= 0) return m_status;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(m_pid, &st, WNOHANG);
-        if (r == m_pid) {
-            // Death by SIGKILL, signal 9, gives 137. No result is negative, which is what lets
-            // m_status >= 0 mean that it has ended.
-            m_status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        // 0 means that it still runs, and an interrupted call tells nothing. Any other error means
+        // that there is no such child any more, so waiting on would be in vain.
+        const bool noNews = r == 0 || (r < 0 && errno == EINTR);
+        if (!noNews) {
+            m_status = statusOf(r, st);
             return m_status;
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
